When PgTableWriter fails to store one record, the status does not say which record failed. replace() answers only "Record not found.", and a refused insert() says only that the key is taken. In an import or restore of many records, the user then has to search for the one that stopped it.

A failure from insert(), replace() or insertNumbered() should identify its record in the status's further messages: by primary key for the inserts, by the searched key for replace(), and also by record number for insertNumbered(). Codes, main messages and existing detail lines should stay as they are.

The writer stores many records in one transaction, yet its failures concern a single record and do not say which. In replace(), an UPDATE that touches zero rows returns EngineStatus::failure with RecordNotFound and "Record not found.", with an empty stack. In insert(), zero returned rows become a KeyViolation whose detail is "A record with the same key already exists.", again without the key. insertNumbered() returns whatever run() reports. In all three the method holds the record when it builds or returns the status, so the information exists and is simply dropped.

The place for it is EngineStatus::stack, which is meant for further messages. I append to it and leave code and message alone, because callers probably branch on the code, and an import may well try replace() first and fall back to insert() on RecordNotFound. Putting the key into message would change a text that other code may show or compare. Appending also keeps the existing detail lines at their present positions. What still has to be checked is whether any caller reads only the last stack entry, since that entry is now the record line.

Which columns identify the record differs by method. replace() is given keyColumns, and those are exactly the values it searched for, so they are the right ones to report. insert() and insertNumbered() get no such list, so I take the primary index from the TableDescription, which keeps it first in indexes. I convert its field names with fieldNumber(), which ignores letter case. ON CONFLICT DO NOTHING does not tell which unique index refused the row, so the new line must not claim that these values are the ones that clashed. For that reason it starts with "Record:", which only identifies the record being written.

Take an insert of a record whose primary key is a text column Code with the value A17, where A17 is already stored. Today the caller gets KeyViolation, "Key violation." and the detail about the same key, plus any context table_->failure() adds. With the change the same status ends with one more line, Record: Code = "A17". For a replace() on Code with the value B02 that matches no row, the stack is empty today and afterwards holds the single line Record: Code = "B02".

insertNumbered() has a better identifier as well, namely record.bookmark. A failure for bookmark 41 gets "Record number: 41" first and then the key line. A table without a primary key therefore still gets the number there, while a failed insert() into such a table gets no extra line, as there is no agreed key to show. In insertNumbered() the parameters vector starts with the bookmark, so its positions do not match table.fields. I compute the field values again on the failure path instead of keeping a second copy for each record that succeeds.

The values shown should be the ones sent to the server, after storable() and withNullDates(), and not the raw record. An empty date is sent as null, so it is printed as null without quotes, whereas an empty text value appears as "". That keeps the two cases apart for whoever reads the line. In insert() this means keeping the converted values in a local vector, which goes to run() and is then available for the failure.

Two guards matter in the formatting. fieldNumber() returns -1 for a name it does not know, and a record might carry fewer values than the table has fields. Converting the column to size_t and skipping it when it is not below values.size() covers both cases, so reporting a failure cannot itself read past the end of a vector. If no column remains, no key line is added. The work happens only when the status is not ok(), so successful records in a large import do not pay for the text.

Tests should pin the last stack line for a taken key in insert(), for an unmatched key in replace(), and for a key of two columns where one is an empty date. For insertNumbered(), a duplicate record number should yield the number line followed by the key line. Each of them should also check that the code and message are the same as before, and that a successful call still returns an empty stack.

@@ -85,21 +85,52 @@
     return values;
 }
 
+// The field numbers of the primary key, in key order; empty for a table without one.
+std::vector<int> primaryKeyColumns(const TableDescription& table)
+{
+    std::vector<int> columns;
+    // The primary index comes first when there is one.
+    if (!table.indexes.empty() && table.indexes.front().primary)
+        for (const std::string& name : table.indexes.front().fields)
+            columns.push_back(table.fieldNumber(name));
+    return columns;
+}
+
+// Adds a last line to a failure that says which record it is about, by its values in columns.
+void nameRecord(EngineStatus& status, const TableDescription& table, const std::vector<int>& columns,
+                const std::vector<FieldValue>& values)
+{
+    std::string key;
+    for (int column : columns) {
+        // An unknown field's -1 becomes a huge index, so it is skipped here too.
+        const size_t i = static_cast<size_t>(column);
+        if (i >= values.size())
+            continue;
+        key += (key.empty() ? "" : ", ") + table.fields[i].name + " = " +
+               (values[i] ? "\"" + *values[i] + "\"" : "null");
+    }
+    if (!key.empty())
+        status.stack.push_back("Record: " + key);
+}
+
 }  // namespace
 
 EngineStatus PgTableWriter::insert(const EngineRecord& record)
 {
     const TableDescription& table = table_->description();
     std::int64_t rows = 0;
+    const std::vector<FieldValue> parameters = withNullDates(table, table_->storable(record));
     // A taken key adds no row and leaves the transaction going.
     EngineStatus status = run("INSERT INTO " + table_->qualifiedName() + " (" + columnNames() + ") VALUES (" +
                                   placeholders(table.fields.size(), 1) + ") ON CONFLICT DO NOTHING RETURNING rid",
-                              withNullDates(table, table_->storable(record)), rows);
+                              parameters, rows);
     // With ON CONFLICT DO NOTHING a taken key returns no rid, so zero rows here means the key
     // already existed.
     if (status.ok() && rows == 0)
-        return table_->failure(EngineCode::KeyViolation, "Key violation.",
-                               {"A record with the same key already exists."});
+        status = table_->failure(EngineCode::KeyViolation, "Key violation.",
+                                 {"A record with the same key already exists."});
+    if (!status.ok())
+        nameRecord(status, table, primaryKeyColumns(table), parameters);
     return status;
 }
 
@@ -122,7 +153,9 @@
     EngineStatus status =
         run("UPDATE " + table_->qualifiedName() + " SET " + set + " WHERE " + where, parameters, rows);
     if (status.ok() && rows == 0)
-        return EngineStatus::failure(EngineCode::RecordNotFound, "Record not found.");
+        status = EngineStatus::failure(EngineCode::RecordNotFound, "Record not found.");
+    if (!status.ok())
+        nameRecord(status, table, keyColumns, parameters);
     return status;
 }
 
@@ -141,9 +174,16 @@
     for (FieldValue& value : withNullDates(table, table_->storable(record)))
         parameters.push_back(std::move(value));
     std::int64_t rows = 0;
-    return run("INSERT INTO " + table_->qualifiedName() + " (rid, " + columnNames() + ") OVERRIDING SYSTEM VALUE " +
-                   "VALUES (" + placeholders(parameters.size(), 1) + ")",
-               parameters, rows);
+    EngineStatus status =
+        run("INSERT INTO " + table_->qualifiedName() + " (rid, " + columnNames() + ") OVERRIDING SYSTEM VALUE " +
+                "VALUES (" + placeholders(parameters.size(), 1) + ")",
+            parameters, rows);
+    if (!status.ok()) {
+        status.stack.push_back("Record number: " + std::to_string(record.bookmark));
+        // parameters starts with the bookmark, so the field values are taken from the record again.
+        nameRecord(status, table, primaryKeyColumns(table), withNullDates(table, table_->storable(record)));
+    }
+    return status;
 }
 
 EngineStatus PgTableWriter::setLastRecordNumber(std::int64_t last)
